The job-queue stream tests read replies only by waiting on the connection's descriptor, and the jobs file they use holds just four jobs. JobQueryStream also lets a caller have it read ahead of the replies, and no test here exercises that. A record lost, repeated or moved while reading ahead would go unnoticed.

Please cover reading ahead with a reply much longer than four jobs: a job query and a history query that both run to their closing record, and a job query whose stream breaks part-way. The existing checks should stay as they are.

The tests read every reply through read_all, which asks the stream for its arrival and, when the answer is kPending, polls the descriptor from stream.watch() for up to 100 ms. That is one of two ways to use the stream. JobQueryStream also declares readAhead(), meant for a caller that reads the replies in a row and waits only through arrival(). Nothing in these tests calls it, so that mode has no coverage here.

The mode deserves its own cases because its likely faults differ from those of plain reading. Once the stream holds bytes that belong to later messages, it has to keep track of where each message ends in what it already took in. A mistake there would probably show as a missing record, a record delivered twice, or a failure reported while good records are still waiting. None of these would necessarily appear when each message is read only as it is needed.

The second gap is size. SetUp writes its jobs in a loop bounded by the literal 4, so no reply carries more than four job records. With so few, reading ahead could go wrong on a longer run and still pass. I want a reply long enough for many messages to be on their way together, while the four-job file stays the default that the other tests compare against.

The smallest way to offer the mode is an extra parameter on read_all, ahead, which defaults to false. Calls that pass only the stream and history then compile and behave as they do today. When ahead is true, read_all calls stream.readAhead() before its first arrival(), so the whole reply is read in that mode. A separate reading function would repeat the handling of the closing record and the message ends, and the two copies could drift apart.

The wait needs care. The contract of readAhead() says that a caller must not offer watch() to waits of its own, because bytes read ahead are not seen there. Today's poll passes one descriptor, which is exactly such a wait. In the new mode I pass a descriptor count of 0, so poll watches nothing and simply sleeps its 100 ms before arrival() is asked again. The plain mode keeps the count of 1 and still returns early when data comes in.

This keeps the time limit intact. The pending branch still adds to polls in both modes, and 600 waits of 100 ms come to the minute that the comment on read_all promises. The cost is that a pending answer while reading ahead always takes the full 100 ms, even if the data lands sooner. Records that are already held cost no wait at all, so a long reply should need only a few sleeps.

For the longer file I move the loop out of SetUp into a helper, write_jobs, that takes the number of jobs. SetUp calls it with 4, which produces the same text as before: cluster 7, procs 0 to 3, owner alice, and statuses alternating between 1 and 2. A test that wants more calls it again before it starts a daemon. Passing a second records setting to the daemon would instead depend on which of two settings wins, and I would rather not rest a test on that.

Two comments stop being true once the file can hold another number of jobs. The one on the alternating status names procs 0 to 3, so it now speaks of even and odd procs and ties the 7.1 and 7.3 selection to the four jobs of SetUp. The one on job_request says that its defaults ask for all four jobs, and it should say every job in the file. The summary at the top of the tests also gains a mention of reading ahead.

The new test writes 100 jobs and has three rows. A job query and a history query must each deliver 100 records and end with the closing record. A job query against a daemon set with TEST_JOBQUEUE_CLOSE_AFTER=60 must deliver 60 records and end broken. Both query kinds matter, since a job query's records end their own messages while a history's records share one, so the reading ahead crosses message ends in one and stays inside a message in the other.

Take the first row as an example. With the present loop in SetUp, the file stops at proc 3, so a job request with default arguments can yield only 7.0 to 7.3, and the reader can only poll the descriptor. With write_jobs(100) and ahead set, the expected list runs from 7.0 to 7.99 and no descriptor is watched. In the row that breaks, the list must stop at 7.59, with broken true and closed false.

The test compares the whole list of ids in order, because a count alone would miss a swap, or a repeated record that hides a lost one. It checks closed and broken separately, since a reader that runs out of waits leaves both false. For the history it also checks that the closing record's count agrees with the 100 records. The broken row pins down the subtle point that a break must not overtake records that arrived before it.

Finally, I pass CountedSteps to the open and expect exactly one waiting step after the whole reply has been read. The stream's contract makes opening one waiting step and every read a quick one, and reading ahead should not change that. Each row starts its own daemon through tovrin, because the setting that breaks the stream belongs to the daemon. A trace naming the query kind and the expected number of records tells the rows apart when one fails.

@@ -1,9 +1,9 @@
 // The job-queue query streams (JobQueryStream) against the test daemon's
 // job-queue query role run as a child process over loopback: the request
 // records as the daemon read them, job and history records read one at a
-// time up to the closing record, what a closing record reports, a stream
-// broken part-way, a daemon that refuses the client and one nobody listens
-// for.
+// time up to the closing record, a long reply read ahead of its reader,
+// what a closing record reports, a stream broken part-way, a daemon that
+// refuses the client and one nobody listens for.
 #include "varkel_utils/query/job_query_stream.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +58,21 @@
 
 // Waits for each message (in real time, at most a minute: only a fault
 // takes that long) and reads its records as the Python iterators do: a job
-// query's records end their messages, a history's share one.
-Reply read_all(JobQueryStream& stream, bool history) {
+// query's records end their messages, a history's share one. With `ahead`
+// the stream reads ahead of the replies, and the waits between them go
+// through arrival() alone.
+Reply read_all(JobQueryStream& stream, bool history, bool ahead = false) {
     Reply reply;
+    if (ahead) stream.readAhead();
     // The loop header has no step: only a pending arrival adds to polls, so 600 waits of up to 100
     // ms bound the idle time, while records that are ready cost nothing from that budget.
     for (int polls = 0; polls < 600 && !reply.closed && !reply.broken;) {
         const JobQueryStream::Arrival arrival = stream.arrival();
         if (arrival == JobQueryStream::Arrival::kPending) {
             pollfd watched = {stream.watch(), POLLIN, 0};
-            poll(&watched, 1, 100);
+            // Bytes read ahead are not seen on the descriptor, so that mode watches none: the poll
+            // only sleeps until arrival() is asked again.
+            poll(&watched, ahead ? 0 : 1, 100);
             ++polls;
             continue;
         }
@@ -101,10 +106,15 @@
     void SetUp() override {
         TestDaemonTest::SetUp();
         use_claimtobe_client();
+        write_jobs(4);
+    }
+    // Replaces the jobs file with `count` jobs of cluster 7, procs from 0 up. A test that needs
+    // more than the four of SetUp calls this before it starts its daemon.
+    void write_jobs(int count) {
         std::string jobs;
-        for (int i = 0; i < 4; ++i) {
-            // The status alternates: procs 0 and 2 get 1, procs 1 and 3 get 2, so "JobStatus == 2"
-            // selects exactly 7.1 and 7.3. The empty line separates the records.
+        for (int i = 0; i < count; ++i) {
+            // The status alternates: even procs get 1, odd procs get 2, so "JobStatus == 2" selects
+            // exactly 7.1 and 7.3 of SetUp's four. The empty line separates the records.
             jobs += "ClusterId = 7\nProcId = " + std::to_string(i) +
                     "\nOwner = \"alice\"\nJobStatus = " + std::to_string(i % 2 + 1) + "\n\n";
         }
@@ -118,8 +128,8 @@
                                          "UID_DOMAIN=uid.example"});
         return start_daemon_in(path("d" + std::to_string(daemons_++)), settings);
     }
-    // The defaults ask for all four jobs: a limit of -1 cuts nothing off, and options of 0 leave
-    // QueryDefaultAutocluster out of the request.
+    // The defaults ask for every job in the file: a limit of -1 cuts nothing off, and options of 0
+    // leave QueryDefaultAutocluster out of the request.
     static compat_lodax::Lodax job_request(const char* requirements = "true", int limit = -1, int options = 0) {
         compat_lodax::Lodax request;
         JobQueryStream::makeJobRequest(parsed(requirements), JobQueryStream::projectionList({"ClusterId", "ProcId"}),
@@ -291,6 +301,42 @@
     EXPECT_EQ(stream->arrival(), JobQueryStream::Arrival::kFailed);
 }
 
+// A stream that reads ahead may hold many records before they are asked for: none may be lost,
+// repeated or moved, and a break must not overtake the records that came before it.
+TEST_F(JobQueryStreamTest, ReadingAheadKeepsALongReplyInOrderUpToItsEnd) {
+    write_jobs(100);
+    struct Case {
+        bool history;
+        std::vector<std::string> settings;
+        int arriving;  // the records before the end
+        bool closed;   // whether that end is the closing record or a break
+    };
+    const Case cases[] = {
+        {false, {}, 100, true},
+        {true, {}, 100, true},
+        {false, {"TEST_JOBQUEUE_CLOSE_AFTER=60"}, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.history ? "history" : "jobs") + ", " + std::to_string(c.arriving));
+        std::vector<std::string> ids;
+        for (int i = 0; i < c.arriving; ++i) ids.push_back("7." + std::to_string(i));
+        auto peer = tovrin(c.settings);
+        auto steps = std::make_shared<CountedSteps>();
+        const compat_lodax::Lodax request = c.history ? history_request(-1, nullptr) : job_request();
+        auto stream = open(*peer, c.history ? QUERY_TOVRIN_HISTORY : QUERY_JOB_ADS, request, steps);
+        ASSERT_TRUE(stream);
+        const Reply reply = read_all(*stream, c.history, true);
+        EXPECT_EQ(reply.closed, c.closed);
+        EXPECT_EQ(reply.broken, !c.closed);
+        EXPECT_EQ(reply.ids, ids);
+        if (c.history) {
+            EXPECT_TRUE(JobQueryStream::historyCountAgrees(reply.closing, c.arriving));
+        }
+        // The open's own step is the only one that may wait.
+        EXPECT_EQ(steps->waiting_, 1);
+    }
+}
+
 TEST_F(JobQueryStreamTest, ARefusingOrUnreachableDaemonFailsTheOpen) {
     // Set to a known value because the failure text quotes the deadline, checked below as
     // "deadline 600 s".
